ReadDibBits loses the colours of an indexed bitmap that is exported at its own depth. With colour code 0 and no palette, the pixels are matched to the standard palette of that depth, although the bitmap has a palette of its own. A 1-bit red and blue picture comes out entirely black.

In that case the export should carry the bitmap's own colours in the colour table and keep its pixel indexes as they are. Exports with an explicit colour code or a given palette should give what they give today, as should an indexed bitmap whose palette is empty.

Colour code 0 asks for the bitmap's own depth, so a caller who passes it to ReadDibBits with a null palette most naturally expects the bitmap as it stands. The present code honours the depth but not the colours. For every indexed format it starts from `DefaultPalette(format)`, replaces that table only when the caller passes a palette, and then redraws each pixel with `SetPixelColor`, which picks the nearest entry. The source bitmap's own palette serves only to look up the colours being matched, and it never reaches `info.bmiColors`.

A 1-bit bitmap with red at index 0 and blue at index 1 shows how bad this can get. The standard 1-bit table is black and white. Red lies at squared distance 65025 from black and 130050 from white, and blue has the same two distances. Both colours therefore become index 0, the table holds black and white, and the whole picture is black. Under the new lines the table holds red and blue, stored as {0, 0, 255, 0} and {255, 0, 0, 0}, and the rows keep their zeros and ones.

A caller can work around this today by passing `&bitmap.Palette()`, but that is only a partial cure. The pixels still go through the nearest-colour search, where the first entry wins a tie. If entries 3 and 7 of a 4-bit palette hold the same colour, a pixel with index 7 comes out as index 3. The picture looks the same, yet the indexes have changed, which matters to anyone who treats them as data or changes the table afterwards. So I want more than a different default table: the redraw should not happen at all in this case.

Skipping it is easy, because `converted` begins as a copy of the source. With code 0 on an indexed bitmap, the depth in the header is the bitmap's own depth, so the copy already has the right format and row size. I only need to leave it alone and fill the colour table from the bitmap's palette. The row copying at the end of ReadDibBits then works on it as it does on any other converted bitmap.

The condition deserves a name, so I put it in a small helper, `KeepsOwnPalette`. It requires code 0, a null palette, an indexed format and a palette with at least one entry. The last part covers a bitmap whose palette has been set to an empty one. Keeping that palette would give a table of nothing but black, so such a bitmap goes on being matched to the standard table, as it is now.

I considered applying the rule whenever the requested depth equals the bitmap's depth, for instance code 256 on an 8-bit bitmap. I decide against it, because an explicit code names a kind of table as well as a depth, and callers may count on getting the standard one. The tests call ReadDibBits with a null palette and code 2, and with a palette and code 256. Neither call satisfies the condition, so both keep their results. The declaration's comment promises the given palette or the standard table, so code 0 on an indexed bitmap becomes an exception that callers should know about.

Table length needs care at both ends. A bitmap's own palette may hold more entries than its depth can address, just as a given one may, so the cut to `1 << bpp` now applies to whichever table is chosen. For the standard palettes it should change nothing, since they are made for their depth. Without the cut, a long palette on a 1-bit bitmap would write past a colour table of two entries.

A short palette is the opposite case. InitDibHeader stores 0 in `biClrUsed` for code 0, and in this header format that means a full table. I could report the real number of entries instead, but a reader would then look for the pixels right after a shorter table, and the sizes from CalcDibSizes would probably no longer match. I therefore keep the 0 and the full table: a 4-bit bitmap with 5 palette entries gets 16 table entries, the last 11 of them black. The comment beside `biClrUsed` now says so, because this case depends on it.

With a third source for the table, the indexed branch would become crowded, so the redraw and the filling of the table move into helpers, `MatchToTable` and `FillColorTable`. Their loops do the same work as before. What remains in the branch is the decision itself: which table to use, and whether the pixels have to be matched to it. The 24-bit branch is not involved.

A test should export a 1-bit red and blue bitmap with code 0 and a null palette, then check both table entries and the index bits of a row. A second case should use a 4-bit palette with two equal entries and expect the higher index to survive. A third should use a short palette and expect 16 table entries with black at the end. It is also worth pinning that the same red and blue bitmap still gets the black and white table with code 2.

@@ -3,6 +3,8 @@
  * The export starts in InitDibHeader, which turns a colour code into a depth and sizes;
  * CalcDibSizes and ReadDibBits both build on it, so they agree on the depth. ReadDibBits then
  * converts a copy, leaving the source bitmap as it was, and writes its rows in reverse order.
+ * An indexed bitmap exported with colour code 0 and no palette is not matched to another table:
+ * its own palette becomes the colour table and its indexes are written as they are.
  */
 #include "paint/array_bitmap.h"
 
@@ -40,7 +42,8 @@
   header.biCompression = 0;
   header.biXPelsPerMeter = header.biYPelsPerMeter = 0;
   // Code 0 on an indexed bitmap stores 0 here, which in this header format means the full table
-  // for the depth.
+  // for the depth. ReadDibBits fills the table to that length even when the bitmap's own palette
+  // is shorter.
   header.biClrUsed = header.biBitCount <= 8 ? static_cast<uint32_t>(colorCode) : 0;
   header.biClrImportant = 0;
   if (header.biBitCount == 16 || header.biBitCount == 32) header.biBitCount = 24;
@@ -56,6 +59,33 @@
   imageSize = header.biSizeImage;
 }
 
+namespace {
+
+// True when the export keeps the bitmap's indexes and colours: its own depth is asked for, no
+// palette is given, and the bitmap is indexed. An empty palette has no colours to keep, so such a
+// bitmap is matched to the standard table instead.
+bool KeepsOwnPalette(const TBitmap& bitmap, const LogPalette* palette, int colorCode) {
+  return colorCode == 0 && !palette && bitmap.Indexed() && bitmap.Palette().count > 0;
+}
+
+// The bitmap redrawn in an indexed format, each pixel as the nearest colour of the table.
+TBitmap MatchToTable(const TBitmap& bitmap, const LogPalette& table, TPixelFormat format) {
+  TBitmap target(bitmap.Width(), bitmap.Height(), format);
+  target.SetPalette(table);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) target.SetPixelColor(x, y, bitmap.PixelColor(x, y));
+  return target;
+}
+
+// Writes 1 << bpp entries, black after the last one of the table; table.count must not be larger.
+void FillColorTable(const LogPalette& table, int bpp, std::vector<RGBQUAD>& colors) {
+  colors.assign(static_cast<size_t>(1) << bpp, RGBQUAD{});
+  for (int i = 0; i < table.count; ++i)
+    colors[i] = {table.entries[i].blue, table.entries[i].green, table.entries[i].red, 0};
+}
+
+}  // namespace
+
 bool ReadDibBits(const TBitmap& bitmap, const LogPalette* palette, BITMAPINFO& info, std::vector<uint8_t>& bits,
                  int colorCode) {
   InitDibHeader(bitmap, info.bmiHeader, colorCode);
@@ -64,21 +94,14 @@
   TBitmap converted(bitmap);
   TPixelFormat format = bpp == 1 ? pf1bit : bpp == 4 ? pf4bit : bpp == 8 ? pf8bit : pf24bit;
   if (format != pf24bit) {
-    LogPalette table = DefaultPalette(format);
-    if (palette) {
-      table = *palette;
-      // A palette longer than the depth allows is cut, since the loop below writes table.count
-      // entries into a colour table of 1 << bpp.
-      table.count = std::min(table.count, 1 << bpp);
-    }
-    TBitmap target(bitmap.Width(), bitmap.Height(), format);
-    target.SetPalette(table);
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x) target.SetPixelColor(x, y, bitmap.PixelColor(x, y));
-    converted = target;
-    info.bmiColors.assign(static_cast<size_t>(1) << bpp, RGBQUAD{});
-    for (int i = 0; i < table.count; ++i)
-      info.bmiColors[i] = {table.entries[i].blue, table.entries[i].green, table.entries[i].red, 0};
+    bool keepIndexes = KeepsOwnPalette(bitmap, palette, colorCode);
+    LogPalette table = keepIndexes ? bitmap.Palette() : palette ? *palette : DefaultPalette(format);
+    // A palette longer than the depth allows is cut, since FillColorTable writes table.count
+    // entries into a colour table of 1 << bpp.
+    table.count = std::min(table.count, 1 << bpp);
+    // When the indexes are kept, the copy already holds the rows to write.
+    if (!keepIndexes) converted = MatchToTable(bitmap, table, format);
+    FillColorTable(table, bpp, info.bmiColors);
   } else {
     converted.SetPixelFormat(pf24bit);
     info.bmiColors.clear();
